In the dive editor the captions ("Numero:", "Prof.max:", "Note:" and so on) are loose text: nothing connects a caption to the control it describes. A screen reader that lands on one of these edit fields therefore has no caption to announce, and the unit printed beside a measured value is not conveyed either. Tie every caption in this dialog to its control, make the buddies line carry the "Compagni:" caption as its name too, and have each value with a unit announce that unit. Layout, texts, object names, tab order and the hiding of extended fields stay as they are.

In the left column of build() a caption comes from the label lambda, which makes a QLabel, puts it into the grid and returns it. The field goes into a neighbouring cell through a separate addWidget call. The only relation between the two is that their row numbers match and their columns are adjacent. Sighted users can see that relation, but Qt cannot, because buddy() on each of these labels is null.

That matters for assistive tools. A QLineEdit has no text of its own that could serve as a name, so Qt looks for a label whose buddy is the field. Without one, a user who tabs from m_maxDepth to m_diveTime hears two edit fields and perhaps their contents, but neither "Prof.max:" nor "Tempo imm:". The same holds for the captions outside the grid: "Altro:", "Risultati:", "Compagni:" and "Note:" are all created inline with new QLabel and never connected to anything.

Units have a related gap. unit() creates a label with the text from kelp::unitLabel and a numeric object name, and it knows nothing about the field it stands beside. For a depth or a pressure the number alone is ambiguous, since the unit depends on the unit system in use. The natural place for it is the field's accessible description, which complements the name without replacing it.

For the captions I prefer QLabel::setBuddy to calling setAccessibleName on every field. A buddy keeps the caption text in one place and also gives Qt a label relation, which as far as I know is how some platforms expose the caption of a combo box, whose reported name is its current text. The visible text does not change, because none of these captions contains an ampersand and so no shortcut is created.

I could add a setBuddy line after each label call, but that would make an already repetitive block longer and easy to get wrong. A row with a packed unit already needs a label, a QHBoxLayout, two addWidget calls, an addStretch, an addLayout and a manual ++row. On top of that, every extended widget is wrapped separately in extendedWidget. If a new field misses one of these steps, nothing complains, so I want the caption, the field and the unit to be placed by one call that ties them together.

I therefore put a small FieldGrid class into the anonymous namespace. It holds the owner, the grid and the current row. It has three ways to place an entry, matching the three shapes that already exist: a field without a unit over some number of columns, a field whose unit has its own column, and a field whose unit shares its cell. A fourth method places a layout without a caption, for the air consumption display and the two computer type lists. The class stays local to this file, so the dialog's declaration does not change.

The extended fields need some care. Today extendedWidget records each label, field and unit so that applyLocks can show or hide it. The placing methods return the widgets they placed, and a small lambda passes that list to extendedWidget. The left column still records thirteen widgets: three each for weight, pressure and visibility, and two each for the suit name and the tank material. With the two group boxes from the middle column that makes fifteen, so the existing comment stays true and the bound of 32 is not a concern.

Take the maximum depth as an example. Under the present code, the label reading "Prof.max:" has a null buddy, and the field with object name 1056 has an empty accessible description. With the new code, that label's buddy is m_maxDepth, and the description equals the text of the unit label 1364. The field still stands in row 6, column 1, with its unit in column 2.

The minimum water temperature covers the packed shape. Its caption is in row 5, column 3, and the field and unit 1366 share column 4 with a stretch behind them. measured and packed use the same column arithmetic for the caption, and packed passes the result of besideUnit to addLayout at column + 1, which is again column 4. The caption's buddy becomes m_waterTemp, and the field's description is the temperature unit.

The buddies row is the one place where a single caption serves two controls. A QLabel has exactly one buddy, so I give "Compagni:" to m_buddySel, which directly follows it, and set the same text as the accessible name of m_buddies. Taking the text from the label itself avoids a second translated literal that could drift. Inventing separate wording for the two controls would need new translations, and that goes beyond connecting what the dialog already says.

Parents and order matter as well. Qt looks for the caption among the siblings of the field. In the left column, the results row, the buddies row and the notes, both sides are created with the dialog as parent. m_other is created with the dialog as parent while its caption belongs to actBox, but adding otherRow to the layout of actBox moves m_other into that box, so they end up as siblings. For the notes, the QPlainTextEdit now has to exist before its caption. I create it first and still add the caption to the layout first, so the visual order stays the same.

Tab order follows the order in which focusable widgets are created, so I keep that order exactly. Captions and units are plain labels and do not take part in it, which means it is harmless if FieldGrid creates a unit label slightly earlier or later than before. The weight, pressure, visibility, suit name and material controls are still created in the same sequence ahead of their placement.

m_sac and m_results are labels that only display values, and I include them too. m_sac has a unit but no caption, so it gets only the description. "Risultati:" takes m_results as its buddy. That has no effect on focus or shortcuts, but it lets a reader that explores the dialog connect the two texts, and then no caption in this dialog is left without a control.

A test should find controls by object name and look for the QLabel whose buddy() is that control, then compare its text. Searching by caption text alone would be ambiguous, because "Muta:" appears twice: once for m_suit and once for m_suitName. I would pin one field of each shape, the "Altro:" and "Note:" captions, and the accessible name of field 1102. I would also check that the description of 1056 equals the text of label 1364, and that with the extended data off the caption, field and unit of the weight are all hidden.

@@ -7,6 +7,8 @@
  * TypingLimit refuses typing that grows a text past a limit but keeps a longer text set by the
  * program whole, and the notes box applies the same rule by hand in stored length. editNewDive and
  * editDiveAt run the dialog and return the record only on OK.
+ * Each caption is the buddy label of its control and each unit is the accessible description of the
+ * value it measures, so assistive tools can announce both.
  */
 #include "profile/ui/dive_edit_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,12 +79,86 @@
   return c;
 }
 
-// The label's text is the unit for the quantity as unitLabel gives it.
-QLabel* unit(QWidget* parent, int id, kelp::Quantity qty) {
+// The label's text is the unit for the quantity as unitLabel gives it; the field it measures gets
+// the same text as its accessible description.
+QLabel* unit(QWidget* parent, int id, kelp::Quantity qty, QWidget* field) {
   auto* l = new QLabel(q(kelp::unitLabel(qty)), parent);
   l->setObjectName(QString::number(id));
+  field->setAccessibleDescription(l->text());
   return l;
 }
+
+// A caption is the buddy label of its field, which is where Qt looks for the field's name. It is
+// found among the field's siblings only, so both must end up in the same parent widget.
+QLabel* caption(QWidget* parent, const QString& text, QWidget* field) {
+  auto* l = new QLabel(text, parent);
+  l->setBuddy(field);
+  return l;
+}
+
+// A field with its unit right behind it, for a grid cell that holds both.
+QHBoxLayout* besideUnit(QWidget* field, QLabel* unitText) {
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(field);
+  cell->addWidget(unitText);
+  cell->addStretch();
+  return cell;
+}
+
+// Fills a grid with captions and their fields from top to bottom. plain, measured and packed put
+// the caption into the given column of the current row and the field into the next column, tie the
+// two together and return every widget they placed, so that an entry can be hidden as a whole.
+class FieldGrid {
+ public:
+  FieldGrid(QWidget* owner, QGridLayout* grid) : m_owner(owner), m_grid(grid) {}
+
+  // A field without a unit, over `span` columns.
+  QList<QWidget*> plain(const QString& text, int column, QWidget* field, int span = 1) {
+    QLabel* name = addCaption(text, column, field);
+    m_grid->addWidget(field, m_row, column + 1, 1, span);
+    return {name, field};
+  }
+
+  // A field whose unit stands in a column of its own.
+  QList<QWidget*> measured(const QString& text, int column, QWidget* field, int unitId,
+                           kelp::Quantity qty) {
+    QLabel* name = addCaption(text, column, field);
+    QLabel* unitText = unit(m_owner, unitId, qty, field);
+    m_grid->addWidget(field, m_row, column + 1);
+    m_grid->addWidget(unitText, m_row, column + 2);
+    return {name, field, unitText};
+  }
+
+  // A field whose unit shares its cell.
+  QList<QWidget*> packed(const QString& text, int column, QWidget* field, int unitId,
+                         kelp::Quantity qty) {
+    QLabel* name = addCaption(text, column, field);
+    QLabel* unitText = unit(m_owner, unitId, qty, field);
+    m_grid->addLayout(besideUnit(field, unitText), m_row, column + 1);
+    return {name, field, unitText};
+  }
+
+  // A layout without a caption, from the given column over `span` columns.
+  void cell(QLayout* layout, int column, int span) {
+    m_grid->addLayout(layout, m_row, column, 1, span);
+  }
+
+  void nextRow() { ++m_row; }
+
+  // Called after the last nextRow: the current, empty row takes the spare height.
+  void finish() { m_grid->setRowStretch(m_row, 1); }
+
+ private:
+  QLabel* addCaption(const QString& text, int column, QWidget* field) {
+    QLabel* name = caption(m_owner, text, field);
+    m_grid->addWidget(name, m_row, column);
+    return name;
+  }
+
+  QWidget* m_owner;
+  QGridLayout* m_grid;
+  int m_row = 0;
+};
 
 // Puts a text into an editable combo: selects the entry that lists it, else sets the text.
 void setComboText(QComboBox* c, const QString& t) {
@@ -258,38 +335,27 @@
   left->setHorizontalSpacing(6);
   left->setVerticalSpacing(4);
   columns->addLayout(left);
-  int row = 0;
-  // Adds a text label to the left grid and returns it, so extended labels can be recorded too.
-  auto label = [&](const QString& text, int r, int c) {
-    auto* l = new QLabel(text, this);
-    left->addWidget(l, r, c);
-    return l;
-  };
+  // The controls are created in tab order; the grid only places them.
+  FieldGrid fields(this, left);
 
   m_number = edit(this, 1070, 60);
   m_date = edit(this, 1042, 90);
   m_time = edit(this, 1043, 60);
   m_interval = edit(this, 1048, 60);
-  label(tr("Numero:"), row, 0);
-  left->addWidget(m_number, row, 1);
-  label(tr("Data:"), row, 2);
-  left->addWidget(m_date, row, 3);
-  ++row;
-  label(tr("Ora:"), row, 0);
-  left->addWidget(m_time, row, 1);
-  label(tr("Intervallo:"), row, 2);
-  left->addWidget(m_interval, row, 3);
-  ++row;
+  fields.plain(tr("Numero:"), 0, m_number);
+  fields.plain(tr("Data:"), 2, m_date);
+  fields.nextRow();
+  fields.plain(tr("Ora:"), 0, m_time);
+  fields.plain(tr("Intervallo:"), 2, m_interval);
+  fields.nextRow();
 
   m_location = combo(this, 1044, true, kelp::kLocationLimit);
   m_site = combo(this, 1045, true, kelp::kSiteLimit);
   for (QComboBox* c : {m_location, m_site}) c->setMinimumWidth(260);
-  label(tr("Località:"), row, 0);
-  left->addWidget(m_location, row, 1, 1, 4);
-  ++row;
-  label(tr("Luogo:"), row, 0);
-  left->addWidget(m_site, row, 1, 1, 4);
-  ++row;
+  fields.plain(tr("Località:"), 0, m_location, 4);
+  fields.nextRow();
+  fields.plain(tr("Luogo:"), 0, m_site, 4);
+  fields.nextRow();
 
   // The altitude classes follow the units setting; index 0 is "not entered".
   QStringList levels{QString()};
@@ -299,70 +365,50 @@
   m_weather = listCombo(
       this, 1049,
       {QString(), tr("Limpido"), tr("Nuvoloso"), tr("Incerto"), tr("Pioggia"), tr("Temporale"), tr("neve")});
-  label(tr("Livello mare:"), row, 0);
-  left->addWidget(m_altitude, row, 1, 1, 2);
-  label(tr("Meteo:"), row, 3);
-  left->addWidget(m_weather, row, 4);
-  ++row;
+  fields.plain(tr("Livello mare:"), 0, m_altitude, 2);
+  fields.plain(tr("Meteo:"), 3, m_weather);
+  fields.nextRow();
 
   m_airTemp = edit(this, 1050);
   m_waterTemp = edit(this, 1058);
-  label(tr("Temperatura aria:"), row, 0);
-  left->addWidget(m_airTemp, row, 1);
-  left->addWidget(unit(this, 1362, Quantity::Temperature), row, 2);
-  label(tr("Temp.min.acqua:"), row, 3);
-  auto* waterRow = new QHBoxLayout;
-  waterRow->addWidget(m_waterTemp);
-  waterRow->addWidget(unit(this, 1366, Quantity::Temperature));
-  waterRow->addStretch();
-  left->addLayout(waterRow, row, 4);
-  ++row;
+  fields.measured(tr("Temperatura aria:"), 0, m_airTemp, 1362, Quantity::Temperature);
+  fields.packed(tr("Temp.min.acqua:"), 3, m_waterTemp, 1366, Quantity::Temperature);
+  fields.nextRow();
 
   m_maxDepth = edit(this, 1056);
   m_diveTime = edit(this, 1057);
-  label(tr("Prof.max:"), row, 0);
-  left->addWidget(m_maxDepth, row, 1);
-  left->addWidget(unit(this, 1364, Quantity::Depth), row, 2);
-  label(tr("Tempo imm:"), row, 3);
-  left->addWidget(m_diveTime, row, 4);
-  ++row;
+  fields.measured(tr("Prof.max:"), 0, m_maxDepth, 1364, Quantity::Depth);
+  fields.plain(tr("Tempo imm:"), 3, m_diveTime);
+  fields.nextRow();
 
   m_suit = listCombo(this, 1051,
                      {QString(), tr("Senza muta"), tr("Shorty"), tr("Salopette"), tr("Duo pezzi"),
                       tr("Semi-stagna"), tr("Stagna")});
   m_tank = combo(this, 1052, true);
   m_tank->setFixedWidth(90);
-  label(tr("Muta:"), row, 0);
-  left->addWidget(m_suit, row, 1, 1, 2);
-  label(tr("Capacità bombola:"), row, 3);
-  auto* tankRow = new QHBoxLayout;
-  tankRow->addWidget(m_tank);
-  tankRow->addWidget(unit(this, 1363, Quantity::Volume));
-  tankRow->addStretch();
-  left->addLayout(tankRow, row, 4);
-  ++row;
+  fields.plain(tr("Muta:"), 0, m_suit, 2);
+  fields.packed(tr("Capacità bombola:"), 3, m_tank, 1363, Quantity::Volume);
+  fields.nextRow();
 
   m_consumption = edit(this, 1059);
   m_sac = new QLabel(this);
   m_sac->setObjectName(QStringLiteral("1060"));
   m_sac->setMinimumWidth(50);
   m_sac->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label(tr("Consumo aria:"), row, 0);
-  left->addWidget(m_consumption, row, 1);
-  left->addWidget(unit(this, 1367, Quantity::Pressure), row, 2);
-  auto* sacRow = new QHBoxLayout;
-  sacRow->addWidget(m_sac);
-  sacRow->addWidget(unit(this, 1360, Quantity::AirConsumption));
-  sacRow->addStretch();
-  left->addLayout(sacRow, row, 3, 1, 2);
-  ++row;
+  fields.measured(tr("Consumo aria:"), 0, m_consumption, 1367, Quantity::Pressure);
+  // The air consumption has no caption of its own, only its unit.
+  fields.cell(besideUnit(m_sac, unit(this, 1360, Quantity::AirConsumption, m_sac)), 3, 2);
+  fields.nextRow();
 
   // Extended fields: shown with the extended dive data only.
   auto extendedWidget = [&](QWidget* w) {
     // Records the widget for applyLocks to show or hide; at most 32 are recorded, and this dialog
     // records fifteen.
     if (m_extendedCount < 32) m_extended[m_extendedCount++] = w;
-    return w;
+  };
+  // Records a whole entry of the grid: its caption, its field and its unit if it has one.
+  auto extendedEntry = [&](const QList<QWidget*>& entry) {
+    for (QWidget* w : entry) extendedWidget(w);
   };
   m_weight = edit(this, 1069);
   m_pressure = edit(this, 1067);
@@ -370,25 +416,14 @@
   m_suitName = combo(this, 1071, true, kelp::kSuitNameLimit);
   m_suitName->setMinimumWidth(180);
   m_material = listCombo(this, 1054, {QString(), tr("Acciaio"), tr("Aluminio")});
-  extendedWidget(label(tr("Zavorra:"), row, 0));
-  left->addWidget(extendedWidget(m_weight), row, 1);
-  left->addWidget(extendedWidget(unit(this, 1368, Quantity::Weight)), row, 2);
-  extendedWidget(label(tr("Pressione:"), row, 3));
-  auto* pressureRow = new QHBoxLayout;
-  pressureRow->addWidget(extendedWidget(m_pressure));
-  pressureRow->addWidget(extendedWidget(unit(this, 1385, Quantity::Pressure)));
-  pressureRow->addStretch();
-  left->addLayout(pressureRow, row, 4);
-  ++row;
-  extendedWidget(label(tr("Muta:"), row, 0));
-  left->addWidget(extendedWidget(m_suitName), row, 1, 1, 2);
-  extendedWidget(label(tr("Bombola:"), row, 3));
-  left->addWidget(extendedWidget(m_material), row, 4);
-  ++row;
-  extendedWidget(label(tr("Visibilità:"), row, 0));
-  left->addWidget(extendedWidget(m_visibility), row, 1);
-  left->addWidget(extendedWidget(unit(this, 1365, Quantity::Depth)), row, 2);
-  ++row;
+  extendedEntry(fields.measured(tr("Zavorra:"), 0, m_weight, 1368, Quantity::Weight));
+  extendedEntry(fields.packed(tr("Pressione:"), 3, m_pressure, 1385, Quantity::Pressure));
+  fields.nextRow();
+  extendedEntry(fields.plain(tr("Muta:"), 0, m_suitName, 2));
+  extendedEntry(fields.plain(tr("Bombola:"), 3, m_material));
+  fields.nextRow();
+  extendedEntry(fields.measured(tr("Visibilità:"), 0, m_visibility, 1365, Quantity::Depth));
+  fields.nextRow();
 
   // The two computer type lists stand at the same place.
   m_importType = listCombo(this, 1055, {});
@@ -399,9 +434,9 @@
   typeCell->addWidget(m_importType);
   typeCell->addWidget(m_airType);
   typeCell->addStretch();
-  left->addLayout(typeCell, row, 0, 1, 5);
-  ++row;
-  left->setRowStretch(row, 1);
+  fields.cell(typeCell, 0, 5);
+  fields.nextRow();
+  fields.finish();
 
   // ---- middle: dive type
   auto* middle = new QGridLayout;
@@ -468,7 +503,8 @@
   }
   m_other = combo(this, 1046, true, kelp::kOtherActivityLimit);
   auto* otherRow = new QHBoxLayout;
-  otherRow->addWidget(new QLabel(tr("Altro:"), actBox));
+  // Adding the row to the box's layout below moves m_other into the box, beside its caption.
+  otherRow->addWidget(caption(actBox, tr("Altro:"), m_other));
   otherRow->addWidget(m_other, 1);
   act->addLayout(otherRow, 10, 0, 1, 2);
   m_abbrev = new QCheckBox(tr("Usa abbreviazioni"), actBox);
@@ -488,7 +524,7 @@
   m_results->setObjectName(QStringLiteral("1099"));
   m_results->setWordWrap(true);
   auto* resRow = new QHBoxLayout;
-  resRow->addWidget(new QLabel(tr("Risultati:"), this));
+  resRow->addWidget(caption(this, tr("Risultati:"), m_results));
   resRow->addWidget(m_results, 1);
   right->addLayout(resRow);
   right->addStretch();
@@ -507,7 +543,11 @@
   m_buddies->setObjectName(QStringLiteral("1102"));
   // The buddies line edit is not inside a combo, so its TypingLimit checks typing only.
   m_buddies->setValidator(new TypingLimit(m_buddies, kelp::kBuddiesLimit));
-  buddyRow->addWidget(new QLabel(tr("Compagni:"), this));
+  // The caption stands for both the selection and the buddies line, but a label has one buddy
+  // only, so the line takes the caption's text as its accessible name.
+  QLabel* buddyCaption = caption(this, tr("Compagni:"), m_buddySel);
+  m_buddies->setAccessibleName(buddyCaption->text());
+  buddyRow->addWidget(buddyCaption);
   buddyRow->addWidget(m_buddySel);
   buddyRow->addWidget(m_appendBuddy);
   buddyRow->addWidget(m_buddies, 1);
@@ -516,8 +556,8 @@
   connect(m_buddySel, &QComboBox::currentTextChanged, this, &CDiveEditDlg::updateBuddyButton);
   connect(m_buddies, &QLineEdit::textChanged, this, &CDiveEditDlg::updateBuddyButton);
 
-  top->addWidget(new QLabel(tr("Note:"), this));
   m_notes = new QPlainTextEdit(this);
+  top->addWidget(caption(this, tr("Note:"), m_notes));
   m_notes->setObjectName(QStringLiteral("1097"));
   m_notes->setFixedHeight(70);
   // Tab moves to the next control instead of typing a tab into the notes.
